Some checks in the video scenario tests can pass, or misbehave, when the records they rely on are missing. Asking for the records after a script line that was not played that many times gives the same empty list as a command that rightly logged nothing. The timer test is satisfied when no record falls near a timer message. The test for frames without a buffer cuts the start-up records off without knowing that enough were logged. Missing records should show up as ordinary test failures in these three cases, because a silent pass hides exactly the regressions this suite is for.

The common weakness is that absent records are treated as good news. Segment counts the matching script records in seen and opens the segment when seen reaches nth. If the trace holds fewer matches, the loop simply runs out and the function returns an empty list. An empty list is also the correct answer for a command that logged nothing, so a test that expects an empty segment cannot tell the two apart. The comment in Segment admits this and leaves it to the author of each script to count correctly.

A concrete input shows it. Suppose a script plays the line "menu 40057" three times and a test asks for nth 4, expecting an empty segment. Today seen ends at 3, inside never becomes true, the result is empty and the test passes without having looked at anything. With the new check, seen is 3 and nth is 4 when the loop ends, so the test fails with a message that gives the count, the line and the number wanted, followed by the records. Asking for nth 3 still returns what it returns now, because seen equals nth whether the loop stops at the next script record or reaches the end of the trace.

I put the check in Segment rather than adding a count of script records beside each expectation of an empty segment. Counts in the tests would have to be repeated and kept in step with every script, and the next test would forget them. I also considered returning an optional, but then every call would have to unwrap it, although most comparisons already fail on an empty list. ADD_FAILURE is nonfatal and works in a function that returns a value, so the signature stays as it is. A test that expects records and finds no such script line now reports two failures instead of one, which I accept since the first one names the real cause.

The timer test has the same problem in another form. Its loop checks a record only if its clock lies in one of two spans, 9990 to 10010 and 19990 to just before 20010. If frames came at 9500 and 10500 and nothing lay between, the body of the if would not run for the first span, and the loop would be content. What the comment promises, that only frames and their rate surround each timer message, would then be checked on no records at all.

The script sets the camera to 2 frames a second and sends Start with no wait before it, so frames should fall at every multiple of 500 ms, including 10000 and 20000. I therefore split nearTimer into one condition for each span and count the successful frame requests in each. Both counts must be at least 1. I keep them apart because a single total could be satisfied by two requests in one span while the other stayed empty. I ask for at least one rather than exactly one, since how many requests a wake-up makes is not what this check is about. The bounds of the spans, and the exclusion of 20010 where PIP Start is sent, stay as they are.

The test for frames without a buffer builds its list from start.begin() plus the size of kStartedUp, without first checking that start is that long. If start-up broke off after ten records and the table holds more, the iterator would lie past the end of the vector, which is undefined behaviour. The run could crash or throw instead of reporting a mismatch. ASSERT_GE stops the test before that arithmetic. It has to be an assertion and not an expectation, because an expectation would let the test continue into the invalid range.

Play already expects the program's exit code, so a run that crashes is reported there. That does not cover a wrong nth, an empty timer span or a start-up that stops short while the program still exits normally, so these checks are not redundant.

No separate test is needed, as these are conditions inside the tests themselves. What they should pin down is that the existing scripts satisfy them: each nth that is asked for exists, both timer spans contain a frame, and start-up is complete before the empty frames are compared. The comment in Segment has to change as well, because a missing record no longer passes unnoticed.

@@ -69,8 +69,8 @@
 // script record.
 Records Segment(const Records& bodies, const std::string& line, int nth = 1) {
     // The result is empty both when the nth record does not exist and when nothing was logged
-    // after it. Tests that expect an empty segment therefore rest on the script really holding
-    // that many such lines.
+    // after it. The first case also fails the test, at the end of this function, so a test that
+    // expects an empty segment passes only if the script line was really played that many times.
     Records segment;
     int seen = 0;
     bool inside = false;
@@ -92,6 +92,13 @@
         if (inside) {
             segment.push_back(body);
         }
+    }
+    // Fewer matches than asked for: the wanted record is not in the trace, and the empty result
+    // would otherwise look like a command that rightly logged nothing.
+    if (seen < nth) {
+        ADD_FAILURE() << "wanted script record number " << nth << " beginning with \"script "
+                      << line << "\", but the trace has " << seen << "\nthe records:\n"
+                      << Listing(bodies);
     }
     return segment;
 }
@@ -357,18 +364,27 @@
     const Played played = PlayTimed("set camera.frame_rate 2\n" + test::Menu(IDM_CAMERA_START) +
                                     "\nwait 20010\n" + test::Menu(IDM_CAMERA_PIP_START) +
                                     "\nwait 20\n" + test::Menu(IDM_CAMERA_STOP) + "\nquit\n");
-    // Around each timer message only frames and their rate: no other line, no end.
+    // Around each timer message only frames and their rate: no other line, no end. The frames
+    // fetched near each message are counted, so that the loop cannot pass over empty spans.
+    std::size_t fetchedNearFirst = 0;
+    std::size_t fetchedNearSecond = 0;
     for (std::size_t i = 0; i < played.bodies.size(); ++i) {
         // The second span leaves out 20010 itself, because PIP Start is sent at that moment and
         // its records would not pass as frames.
-        const bool nearTimer = (played.times[i] >= 9990 && played.times[i] <= 10010) ||
-                               (played.times[i] >= 19990 && played.times[i] < 20010);
-        if (nearTimer) {
+        const bool nearFirst = played.times[i] >= 9990 && played.times[i] <= 10010;
+        const bool nearSecond = played.times[i] >= 19990 && played.times[i] < 20010;
+        if (nearFirst || nearSecond) {
             EXPECT_TRUE(IsFrameRecord(played.bodies[i]) ||
                         played.bodies[i].starts_with("debug \"FrameRate:"))
                 << played.times[i] << " " << played.bodies[i];
+            if (Fits(kFrameFetched[0], played.bodies[i])) {
+                ++(nearFirst ? fetchedNearFirst : fetchedNearSecond);
+            }
         }
     }
+    // At 2 frames a second one comes every 500 ms, so there is one at 10000 and one at 20000.
+    EXPECT_GE(fetchedNearFirst, 1u);
+    EXPECT_GE(fetchedNearSecond, 1u);
     // PIP Start after both timer messages still makes its overlay, which shows the thread is still
     // waiting on its events and answering them.
     EXPECT_EQ(CountFitting(Segment(played.bodies, test::Menu(IDM_CAMERA_PIP_START)),
@@ -486,6 +502,9 @@
     const Played played = PlayTimed("set camera.null_frames 2\n" + test::Menu(IDM_CAMERA_START) +
                                     "\nwait 90\n" + test::Menu(IDM_CAMERA_STOP) + "\nquit\n");
     const Records start = Segment(played.bodies, test::Menu(IDM_CAMERA_START));
+    // Asserted, because the iterator below would lie past the end of a shorter list if start-up
+    // had broken off.
+    ASSERT_GE(start.size(), kStartedUp.size());
     // The request itself succeeds; it is the zero at the start of the descriptor that marks the
     // frame as empty. The descriptor is still given back.
     constexpr Expected kNoFrame[] = {
